Opening the exit popup freezes the screen under it, and closing it thaws the screen again. The thaw wakes too much: a layer, sprite or other node that the screen had already paused for its own reasons starts running once the popup closes, so opening the popup and choosing No changes the state of the dish. The popup should leave nodes that are already paused when the freeze happens exactly as they are, both while it is open and after it closes. Whatever the freeze itself paused must still resume, and sound effects should behave as they do now.

freeze() and thaw() are meant to be opposites, but they only mirror each other in which nodes they visit. freeze() calls pause() on the grandchildren held by layers and sprites, on the children and on the screen itself. thaw() makes the same walk and calls resume() on every one of them. Neither function asks isPaused(), so nothing remembers what state a node was in before the popup froze it.

That loses information as soon as a screen pauses something itself. A paused node has its own actions, timers, update and listeners frozen, and a screen can use that to hold a sprite still until its step comes. Whether a particular dish does so today still has to be checked, but the engine offers pause() for this purpose. The exit popup can be opened over any such screen, so it should not depend on nobody using it.

Take a sprite that is a direct child of the screen, with serial() 41, which the screen paused earlier. Under the present lines freeze() calls pause() on it again, and later thaw() calls resume() on it. isPaused() was true before the popup and is false afterwards, so its waiting actions start to run although the player only chose No. A neighbouring sprite with serial() 42 that was running is paused and resumed, which is correct.

The cause is that thaw() derives its work from the tree alone. The tree says which nodes are there, not which of them the freeze stopped. So freeze() has to record what it paused, and thaw() has to act on that record. Recording the nodes that freeze() paused is better than recording those it found paused. If freeze() ran twice in a row, the second run would find its own paused nodes and take them for somebody else's.

With the new lines, FrozenNodes::freeze() returns at once for sprite 41, because isPaused() is true, and the set never holds 41. Sprite 42 is paused and 42 goes into the set. On the thaw, erase(41) returns 0 and that sprite is left paused, while erase(42) returns 1 and that sprite resumes. Both end in the state in which the popup found them.

Skipping the second pause() matters as well as skipping the resume(). The engine states that actions given to a paused node still run, and that pausing freezes the actions the node has at that moment. If freeze() paused sprite 41 again, an action started on it since the first pause would probably be frozen too, and with no resume() to follow it would stay stuck. Leaving the node untouched in both directions is the only choice I can undo exactly.

This has one visible consequence. A node that was already paused but has been given a newer action keeps running that action while the popup is open. I accept that, because the action manager has no call here that would freeze and release only the newer actions. Stopping them and never starting them again would be worse than a small movement behind the popup.

For the record itself I considered keeping node pointers. Retained pointers would be wrong here: the screen is the panel's parent and holds it, so a panel that retained the screen would form a cycle, and neither would be freed if the scene went away while frozen. Bare pointers avoid the cycle, but a freed node's address can be handed out again to a new node while the popup is open, and the thaw would then confuse the two.

serial() solves both problems. It is given once per object and is never reused in a process, so a set of serials owns nothing and cannot mistake a new node for an old one. The thaw walks the live tree and looks up each node it meets, so it never touches a node that has been destroyed. A std::unordered_set fits well, because erase() answers the question and forgets the node in one call.

The record has to belong to the panel, not to the file, since an old panel and a newer one can exist at the same time; the destructor's check on the global setting already allows for that. The class has an untyped member, spare_, which init() merely sets to null. I let init() create the FrozenNodes there and the destructor delete it. That keeps the class declaration as it is, at the price of a cast, which a small helper makes for freeze() and thaw() and the destructor makes for itself. If init() fails early, spare_ is still null from its declaration, and deleting null is harmless.

The two walks currently carry a comment warning that a change to one must be repeated in the other. As I have to touch both loops anyway, I put the walk into one template that takes the operation as an argument. The order stays the same: grandchildren before their parent, children in tree order, and the screen handled afterwards by the caller. The sound calls keep their places, with the effects paused after the screen on the way in and resumed before it on the way out.

The panel itself needs a thought, because it is one of the screen's children. It is paused during the walk, goes into the set, and is then resumed by the explicit resume() at the end of freeze(), just as before. On the thaw it is found in the set and resumed once more, which also happens today. The explicit call therefore has to stay.

Nodes can come and go while the screen is frozen. A node that arrives in that time is not in the set, so thaw() leaves it in whatever state its owner gave it. A node that leaves the two visited levels is not met by the walk, so its serial would linger; clear() at the end of thaw() drops it, so that it has no influence on a later popup. If thaw() runs twice, the second run finds an empty set and cannot wake a node that someone else has paused.

A test should pause one child of the screen, one grandchild under a layer and, separately, the screen itself, then open the popup, wait for the freeze, choose No and wait for the thaw. Each of those should still report isPaused(), and their running siblings should be paused during the freeze and running after it. A second round with the same nodes would show that the record starts empty each time. The dish screens that hide, show or park the panel do not go through freeze() or thaw(), so those calls are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Puts a home button over a screen and asks before leaving it. A tap on the button lowers the
  * popup and, a second later, freezes the surrounding screen; No raises the popup and thaws the
- * screen, and Yes does the same and then moves to the level book. The home button's opacity
- * records whether the popup is open, and leaving_ shuts out further taps once Yes is chosen. The
- * free functions at the end reach the current panel through the global setting and do nothing when
- * it is null.
+ * screen, and Yes does the same and then moves to the level book. Nodes that the screen had paused
+ * for itself are left alone by the freeze and stay paused after the thaw. The home button's
+ * opacity records whether the popup is open, and leaving_ shuts out further taps once Yes is
+ * chosen. The free functions at the end reach the current panel through the global setting and do
+ * nothing when it is null.
  */
 #include "frame/kit/setting_panel.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/action.h"
@@ -33,6 +35,35 @@
 constexpr uint8_t kClosed = 255;
 constexpr uint8_t kOpen = 254;
 
+// The nodes that one panel has paused, from freeze() until thaw(). They are remembered by serial():
+// retained pointers would keep the screen alive through its own child, and a bare address could be
+// handed out again to a new node while the popup is open.
+class FrozenNodes {
+public:
+    // Pauses a running node and remembers it. A node that is paused already is left to whoever
+    // paused it. Pausing it again could also stop actions given to it since then, and no resume()
+    // would follow for them.
+    void freeze(eng::Node* n) {
+        if (n->isPaused()) return;
+        n->pause();
+        serials_.insert(n->serial());
+    }
+
+    // Resumes the node if freeze() paused it, and forgets it.
+    void thaw(eng::Node* n) {
+        if (serials_.erase(n->serial()) != 0) n->resume();
+    }
+
+    // Forgets the nodes that left the screen while it was frozen.
+    void clear() { serials_.clear(); }
+
+private:
+    std::unordered_set<uint64_t> serials_;
+};
+
+// The panel keeps its FrozenNodes in spare_, which has no type of its own.
+FrozenNodes& frozenNodes(void* spare) { return *static_cast<FrozenNodes*>(spare); }
+
 eng::Sprite* addPicture(eng::Node* parent, const char* file, float x, float y) {
     eng::Sprite* s = eng::Sprite::create(file);
     s->setPosition(x, y);
@@ -52,6 +83,9 @@
     // Cleared only if it still points here, so destroying an old panel does not wipe the pointer
     // to a newer one.
     if (setting == this) setting = nullptr;
+    // Still null when init() failed early, which delete allows.
+    delete static_cast<FrozenNodes*>(spare_);
+    spare_ = nullptr;
 }
 
 bool SettingPanel::init() {
@@ -59,7 +93,8 @@
     GoogleAnalytics::sendScreen("Quorrelwyn : SettingPanel");
     demoClass::VaskPromotion_ShowHomeScreenPopup(false);
     demoClass::VaskPromotion_HideMoreButton();
-    spare_ = nullptr;
+    // Owned by the panel and deleted in the destructor; freeze() and thaw() rely on it.
+    spare_ = new FrozenNodes;
 
     const eng::Size win = eng::Director::getInstance()->winSize();
     homeButton_ = addPicture(this, "SettingMenuBtn.png", static_cast<float>(60 - I5_Width), win.height - 60);
@@ -172,41 +207,46 @@
     return dynamic_cast<eng::Layer*>(n) != nullptr || dynamic_cast<eng::Sprite*>(n) != nullptr;
 }
 
-// Pauses the parent screen, its children and, for layers and sprites, their children. Deeper nodes
-// are not visited by these loops.
-void SettingPanel::freeze() {
-    eng::Node* screen = parent();
-    if (!screen) return;
+// Calls fn for the screen's children and, for layers and sprites, their children first. Deeper
+// nodes are not visited, and the screen itself is left to the caller. freeze() and thaw() share
+// this walk, so they always agree on the nodes they handle.
+template <class F>
+static void forEachNodeBelow(eng::Node* screen, F fn) {
     const eng::NodeList kids = screen->children();
     for (eng::Node* child : kids) {
         if (holdsChildrenToPause(child)) {
             const eng::NodeList grandchildren = child->children();
-            for (eng::Node* g : grandchildren) g->pause();
+            for (eng::Node* g : grandchildren) fn(g);
         }
-        child->pause();
-    }
-    screen->pause();
+        fn(child);
+    }
+}
+
+// Pauses the parent screen and the nodes of forEachNodeBelow(), except those that are paused
+// already, and remembers which ones it paused.
+void SettingPanel::freeze() {
+    eng::Node* screen = parent();
+    if (!screen) return;
+    FrozenNodes& frozen = frozenNodes(spare_);
+    forEachNodeBelow(screen, [&frozen](eng::Node* n) { frozen.freeze(n); });
+    frozen.freeze(screen);
     eng::Audio::getInstance()->pauseAllEffects();
     // This panel is one of the screen's children and was paused with them. Without this call its
     // own timers and actions, including the one that calls thaw(), would stay stopped.
     resume();
 }
 
-// Mirrors freeze() level by level; a change to the nodes visited in one has to be made in the
-// other.
+// Resumes the nodes that freeze() paused. A node that was paused before the freeze stays paused,
+// and one that came to the screen during it keeps the state its owner gave it.
 void SettingPanel::thaw() {
     eng::Node* screen = parent();
     if (!screen) return;
-    const eng::NodeList kids = screen->children();
-    for (eng::Node* child : kids) {
-        if (holdsChildrenToPause(child)) {
-            const eng::NodeList grandchildren = child->children();
-            for (eng::Node* g : grandchildren) g->resume();
-        }
-        child->resume();
-    }
+    FrozenNodes& frozen = frozenNodes(spare_);
+    forEachNodeBelow(screen, [&frozen](eng::Node* n) { frozen.thaw(n); });
     eng::Audio::getInstance()->resumeAllEffects();
-    screen->resume();
+    frozen.thaw(screen);
+    // The next freeze starts with an empty record.
+    frozen.clear();
 }
 
 void SettingPanel::LevelScreenReplace(float) {
